While an invalid area is being moved, resized or drawn in the picture, the recognition area that contains it loses its own frame and its number label until the mouse button is released. The same happens to a current area while a separator, a new rectangle or the Shift selection band is dragged. The user therefore cannot see the bounds being worked against. An area should lose its frame and label only while that area itself is moved or resized. An invalid area being moved or resized should be marked by the tracking frame alone, without its old outline underneath.

The trouble is in how frames() and numbers() treat the current area during a drag. In frames() the visitor leaves early when the area is a.m_current and a.m_dragging is set, so the pen from framePen(area) is never used for it. In numbers() the same two facts make the visitor return before the label is drawn. Both tests read "something is being dragged" as "the current area is being dragged".

The comment in frames() gives the reason for the early return. The tracking frame marks the current area while it is dragged, and a second stroke with the same pen on the same pixels would cancel the first. That reason is sound, but it only holds when the tracking frame really stands for the current area.

trackFrame() shows that it often does not. It picks its pen by what is being dragged, with a grey rubber band for Shift in template creation and a dotted black line for kDrawInvalidAreas. The header also has a third draw mode, kDrawSeparators. In these drags the current area stays where it is, and nothing else on the page draws its border. It simply disappears until the button is released.

The invalid-area case is the worst of them. An invalid area is a part cut out of a recognition area, and the user places it by looking at the border of that area. Hiding the border at the moment of placing removes the one guide that matters.

A related flaw sits a few lines higher in frames(). The loop over area->exclusions outlines every invalid area, including the one being dragged. The tracking frame is mixed with the page as the other marks are, so where it still coincides with the old outline, as it probably does at the start of a drag, two dotted strokes lie on the same pixels and the second alters the first. The user gets neither the tracking colour nor the outline colour. Once the two have moved apart, an abandoned outline stays beside the live one, although a moved recognition area leaves no such ghost.

So I want one answer to the question "what does the tracking frame stand for", and I want frames() and numbers() to use it. For recognition areas that is movedArea(), which returns the current area only in kDrawAreas, only during a drag, and not when the drag draws a new rectangle or the Shift band. For invalid areas it is movedInvalidArea(), which returns a.m_currentInvalid under the corresponding conditions. Both return null otherwise, and since forEachArea never visits a null node, a plain pointer comparison is enough at each place of use.

CRecgArea has a member m_tracked, described as the area or invalid area the tracking frame follows, and it looks like a shorter route. I prefer not to rely on it for painting. Whether it is reset for a new rectangle or for the band would still have to be checked, and a stale or null value would either hide the wrong area or let two equal strokes cancel each other. The draw mode, the hit code and the modifier are the state that describes a drag, and trackFrame() already decides by two of them.

The hit code is needed for new rectangles. The header says that hit codes tell what a drag does, and kHitNew is the code for drawing something new. When the user draws another invalid area while one is still chosen, the chosen one does not move, so its outline has to stay. The same holds for a current area when a new recognition area is drawn. If the current pointers are already cleared in those cases, the extra test costs nothing.

The condition for the Shift band currently stands inside trackFrame(). movedArea() needs exactly the same condition, because a frame hidden under a differently judged band would bring the fault back. I therefore move it into selectsByBand() and let trackFrame() call it too. The order of the tests in trackFrame() stays the same, so the pen it chooses stays the same as well.

Take an area whose view rectangle runs from 10,10 to 200,100, with an invalid area from 40,30 to 80,60 inside it, and let the user move the invalid area. Then m_drawMode is kDrawInvalidAreas, m_hit is kHitMove and m_dragging is set. Under the present lines the outer rectangle is not drawn, its label is skipped, and the outline at 40,30 is still drawn beneath or beside the dotted tracking frame. Under the new lines movedArea() returns null, so the outer frame and the label are painted, while movedInvalidArea() returns the invalid area and its old outline is left out.

For the other direction, let the same outer area be resized in kDrawAreas with kHitRight and no Shift modifier. movedArea() returns a.m_current, so its frame and its label are skipped just as today, and the tracking frame remains the only mark of its border. With three areas, the second of them current, and a Shift band in template creation, the labels painted today are 1 and 3. With the new test they are 1, 2 and 3.

I leave the tints and handles alone. draw() skips selectionMarks() during any drag, and frames() drops the tint of the current area for the same time. Keeping the tint during an invalid-area drag would mean cutting the hole at the tracking frame's position instead of the stored one, which is a separate question of looks. The comment in draw() should say plainly that this rule covers every drag, because it now differs from the rule for frames and labels.

Inside frames() I split the body into the outlines of the invalid areas and the area's own frame. The visitor then reads as tint, invalid outlines, own frame unless moved, and the early return goes away. The drawing order of these steps, the pens and the line drawn for kAreaDrawnLine stay as they are. In numbers(), the position is still counted before the skip, so the areas after a moved one keep their numbers.

A test should paint onto a white image in the middle of a drag and sample pixels. With an invalid area being moved, the containing area's frame and label must be present and the stored outline of the invalid area must be absent away from the tracking frame. With a recognition area being moved, its frame at the stored position and its label must still be missing. A drag that draws a new invalid area should leave the outlines of the existing ones in place, and a Shift band should leave the frame and number of the current area visible.

@@ -199,8 +199,9 @@
         if (a.m_dragging) trackFrame();
         if (a.HasFields()) {
             frames();
-            // Handles and selection tints are left out during a drag; frames() drops the tint of
-            // the current area for the same time.
+            // Handles and selection tints are left out during every drag, also one that leaves the
+            // areas in place; frames() drops the tint of the current area for the same time. Frames
+            // and labels are left out only for the area that is itself moved.
             if (!a.m_dragging) selectionMarks();
             numbers();
         }
@@ -214,9 +215,8 @@
     // Picks the pen by what is being dragged. The grey band for Shift applies outside layout mode
     // and must be tested first, since plain area drawing would otherwise fall to the last branch.
     void trackFrame() {
-        const bool templateMode = !a.m_view.host().isLayoutMode();
         QPen pen;
-        if (templateMode && a.m_drawMode == kDrawAreas && a.m_modifier == kModifierShift) {
+        if (selectsByBand()) {
             pen = QPen(QColorOfColorRef(kRubberBand), 1);
         } else if (a.m_drawMode == kDrawInvalidAreas) {
             pen = QPen(QColorOfColorRef(kBlack), 1, Qt::DotLine);
@@ -246,6 +246,28 @@
         }
     }
 
+    // The grey band of Shift in template creation chooses areas and moves none of them.
+    bool selectsByBand() const {
+        return !a.m_view.host().isLayoutMode() && a.m_drawMode == kDrawAreas && a.m_modifier == kModifierShift;
+    }
+
+    // The area that the tracking frame stands for: the current one while it is moved or resized.
+    // Null without a drag and in the drags that leave the areas in place, which are those of the
+    // grey band, a new rectangle, an invalid area and a separator.
+    const Fld* movedArea() const {
+        if (!a.m_dragging || a.m_drawMode != kDrawAreas) return nullptr;
+        if (a.m_hit == kHitNew || selectsByBand()) return nullptr;
+        return a.m_current;
+    }
+
+    // The same for invalid areas: the chosen one while it is moved or resized. Drawing a new one
+    // leaves the chosen one where it is.
+    const Fld* movedInvalidArea() const {
+        if (!a.m_dragging || a.m_drawMode != kDrawInvalidAreas) return nullptr;
+        if (a.m_hit == kHitNew) return nullptr;
+        return a.m_currentInvalid;
+    }
+
     // Fills the area except its invalid areas, which are cut out of the clip. In the mix a second
     // fill with the same colour restores the page, so an area must be tinted once per paint.
     void tint(const Fld* area, ColorRef c) {
@@ -265,26 +287,38 @@
     }
 
     void frames() {
+        const Fld* const moved = movedArea();
         forEachArea(a.m_list, [&](Fld* area) {
-            const bool current = area == a.m_current;
-            if (current && !a.m_dragging) tint(area, tintColour(area->attr.areaType));
+            if (area == a.m_current && !a.m_dragging) tint(area, tintColour(area->attr.areaType));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColorOfColorRef(kInvalidAreaFrame), 1, Qt::DotLine));
-            forEachArea(area->exclusions, [&](Fld* invalid) { outline(p, view(invalid)); });
-            // The tracking frame marks the current area while it is dragged. Where both coincide,
-            // a second stroke with the same pen would cancel the first. The return skips this area
-            // and not the rest of the list.
-            if (current && a.m_dragging) return;
-            p.setPen(framePen(area));
-            const RECT v = view(area);
-            // For a drawn line the rectangle's corners are the end points, so it is not framed as
-            // a box.
-            if (area->attr.areaType == kAreaDrawnLine) {
-                p.drawLine(v.left, v.top, v.right, v.bottom);
-            } else {
-                outline(p, v);
-            }
-        });
+            invalidFrames(area);
+            // The tracking frame marks an area that is moved or resized. Where both coincide, a
+            // second stroke with the same pen would cancel the first. In every other drag the
+            // current area stays in place and keeps its frame.
+            if (area != moved) areaFrame(area);
+        });
+    }
+
+    // Dotted outlines of the invalid areas of one area. The one being moved is left to the
+    // tracking frame, which would mix with the old outline where both coincide.
+    void invalidFrames(const Fld* area) {
+        const Fld* const moved = movedInvalidArea();
+        p.setPen(QPen(QColorOfColorRef(kInvalidAreaFrame), 1, Qt::DotLine));
+        forEachArea(area->exclusions, [&](Fld* invalid) {
+            if (invalid != moved) outline(p, view(invalid));
+        });
+    }
+
+    // The area's own frame. For a drawn line the rectangle's corners are the end points, so it is
+    // not framed as a box.
+    void areaFrame(const Fld* area) {
+        p.setPen(framePen(area));
+        const RECT v = view(area);
+        if (area->attr.areaType == kAreaDrawnLine) {
+            p.drawLine(v.left, v.top, v.right, v.bottom);
+        } else {
+            outline(p, v);
+        }
     }
 
     // Places five-pixel squares at the edge middles and corners. With left 100 and right 200 the
@@ -341,15 +375,16 @@
         const QFontMetrics metrics(font);
         const CRecgArea::LabelMetrics m = a.labelMetrics();
         const int r = a.m_reduction;
+        const Fld* const moved = movedArea();
         const int engineMode = a.m_view.host().engineMode();
         const int asian = a.m_view.host().asianLanguage();
         p.setFont(font);
         int position = 0;
         forEachArea(a.m_list, [&](Fld* area) {
-            // Counted before the dragged area is skipped, so the areas after it keep their
-            // numbers.
+            // Counted before the moved area is skipped, so the areas after it keep their numbers.
+            // A drag that leaves the current area in place leaves its label too.
             ++position;
-            if (a.m_dragging && area == a.m_current) return;
+            if (area == moved) return;
             const QPoint at = labelPos(area);
             // Image to view, then one pixel inside the frame: left 400 at reduction 4 and scroll
             // 30 gives 100 - 30 + 1 = 71.
